The record benchmarks choose their operators in two ways. A family is a -1-terminated list searched by a helper. A single operator is a null list plus a separate number, and every family call must pass a dummy -1 for that number. The benchmark operator table and the full script run are also spelled out twice. Give the runner one way to say which operators it wants, and state the table setup and the script run once each. Benchmark names, arguments, the records selected and their order must stay the same.

The awkward part is the signature of run_records. It takes a family pointer and an only_op number, and exactly one of the two means anything on a given call. BM_generators, BM_spatial and BM_colour pass a list and then -1, while BM_operator passes nullptr and then the op number. The loop has to undo this with a conditional: if family is set it calls in_family, otherwise it compares op.op with only_op. Nothing in the types stops a caller from passing both, or neither, and a reader has to open the loop to learn which argument wins.

Both modes ask the same question, namely whether this op belongs to the chosen set. A single operator is just a set with one member. If the runner takes a set, the second parameter, the null case and the -1 placeholder all disappear, and the condition in the loop becomes one membership test.

The smallest change would be to keep the -1-terminated arrays and have BM_operator build a two-element list, its op followed by -1. That removes the dual mode, but it keeps the sentinel, and a forgotten terminator would still make in_family read past the array. The op numbers are small: textures/ops.h numbers the operators 0 to 19, with TEX_OP_COUNT at 20. One bit per operator therefore fits in a uint32_t, is passed by value and needs no terminator. I add op_bit to form a single bit, and a family becomes an OR of those bits, still written with the enum names so that the membership stays readable.

As a check on the translation, GENERATORS holds ops 0, 1, 2, 3, 4, 16 and 18, which is 0x5001F. SPATIAL holds 5, 6, 14 and 15, which is 0xC060. COLOUR holds 7 to 12, 17 and 19, which is 0xA1F80. The three values share no bit, and the only one of the twenty bits left over is bit 13, the upload. That matches the present lists, where no family contains TEX_OP_UPLOAD.

Take a blur record, whose op byte is 14. Under the present lines, BM_spatial calls in_family, which passes over 5 and 6, finds 14 as the third entry and returns 1, so the record runs. Under the new lines, op_bit(14) is 0x4000, and 0xC060 & 0x4000 is nonzero, so it runs as well. For BM_operator with argument 14, the present code sees a null family and compares 14 == 14. The new code passes the set 0x4000, and the same test succeeds. An upload record with op 13 gives 0x2000, which is in none of the three families, so it is skipped just as it is now.

There is one trap in a bit test that the list search does not have. An op byte can hold up to 255, and shifting a 32-bit value by 32 or more is undefined, whereas in_family simply finds no match for such a value. The script driver rejects ops outside 0 to 19, so the stored script probably holds none. Even so, this loop walks every record by itself and does not look at the driver's result. I therefore have has_op check op < TEX_OP_COUNT before it shifts, which keeps the present answer of "not a member" for an out-of-range byte. A static_assert records that the operator count must fit in the 32 bits.

The second repetition is the operator table. BM_script and run_records each declare an array of TEX_OP_COUNT function pointers and hand it to pixel_ops to be filled. If pixel_ops owns a static array and returns a pointer to it, each user needs one line. Every call writes the same values into that array, so calling it again from another benchmark is harmless. None of these registrations asks for threads, so there is no concurrent writer to consider. I still fetch the pointer before the timing loop in both places, so filling the table stays outside the measurement.

The third repetition is the call to texture_script_run_with with script_records() and SCRIPT_LENGTH. It appears as the timed body of BM_script and again in run_records, where it gives the slots realistic contents first. A small run_script that takes the table covers both. It also sets kept_count to 0, which BM_script does now before each run and run_records does not. In run_records this only changes which entry of kept the warm-up uploads start at. The index is taken modulo TEXTURE_COUNT in either case, and the operators read the pool's slots, not kept, so the measured work is unaffected.

I considered moving record selection out of the timed loop, since the set is fixed for the whole benchmark. That would change what the loop measures, however slightly, and it belongs to a separate decision. The loop therefore keeps copying each record, testing it and counting runs in the same order. The membership test itself becomes a few integer operations instead of a short search, which should be negligible next to operators that work on 256x256 images.

The registered functions keep their names, because filters on the command line and saved comparisons probably rely on them. That is why I keep the three thin family wrappers and do not fold them into one captured benchmark, which would report under different names. Only their arguments shrink. BM_operator still takes the op number as its argument and converts it to a set inside.

There is no separate test for a benchmark program, so what is worth pinning down is the records counter. For each family and each BM_operator argument it must come out the same as before, because it is the number of matching records per iteration. An operator dropped from a family that the script uses would show up there as a lower count. A sensible check is to compare that counter across the benchmarks, and to confirm that BM_script still runs with the upload replaced by keep_upload and so needs no GL context.

@@ -23,10 +23,13 @@
     return 1;
 }
 
-static void pixel_ops(TextureOpFn ops[TEX_OP_COUNT])
+// TEXTURE_OPS with keep_upload in place of the GL upload.
+static const TextureOpFn *pixel_ops()
 {
-    memcpy(ops, TEXTURE_OPS, sizeof(TextureOpFn) * TEX_OP_COUNT);
+    static TextureOpFn ops[TEX_OP_COUNT];
+    memcpy(ops, TEXTURE_OPS, sizeof ops);
     ops[TEX_OP_UPLOAD] = keep_upload;
+    return ops;
 }
 
 static const TextureOp *script_records()
@@ -36,44 +39,57 @@
 
 static const int SCRIPT_LENGTH = TEXTURE_SCRIPT[0] | TEXTURE_SCRIPT[1] << 8;
 
+// The whole stored script, keeping its uploads from entry 0 on.
+static int run_script(const TextureOpFn *ops)
+{
+    kept_count = 0;
+    return texture_script_run_with(ops, script_records(), SCRIPT_LENGTH);
+}
+
 static void BM_script(benchmark::State &state)
 {
-    TextureOpFn ops[TEX_OP_COUNT];
-    pixel_ops(ops);
-    for (auto _ : state) {
-        kept_count = 0;
-        benchmark::DoNotOptimize(texture_script_run_with(ops, script_records(), SCRIPT_LENGTH));
-    }
+    const TextureOpFn *ops = pixel_ops();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_script(ops));
 }
 BENCHMARK(BM_script)->Unit(benchmark::kMillisecond);
 
-static const int GENERATORS[] = {TEX_OP_CLEAR, TEX_OP_SINE_PLASMA, TEX_OP_NOISE, TEX_OP_RADIAL,
-                                 TEX_OP_CHECKER, TEX_OP_PLASMA, TEX_OP_CELLS, -1};
-static const int SPATIAL[] = {TEX_OP_SINE_WARP, TEX_OP_DISPLACE, TEX_OP_BLUR, TEX_OP_SHIFT, -1};
-static const int COLOUR[] = {TEX_OP_MULTIPLY, TEX_OP_INVERT,    TEX_OP_YUV_SCALE, TEX_OP_BLEND,
-                             TEX_OP_CURVE,    TEX_OP_HSV_SCALE, TEX_OP_COMBINE,   TEX_OP_RGB_SCALE, -1};
+// A set of operators is a uint32_t with bit n standing for op number n.
+static_assert(TEX_OP_COUNT <= 32, "an operator set has 32 bits");
 
-static int in_family(const int *family, int op)
+static constexpr uint32_t op_bit(int op)
 {
-    for (; *family >= 0; ++family)
-        if (*family == op)
-            return 1;
-    return 0;
+    return (uint32_t)1 << op;
 }
 
-// The script's records of one family (or of one operator), run in order.
-static void run_records(benchmark::State &state, const int *family, int only_op)
+static const uint32_t GENERATORS = op_bit(TEX_OP_CLEAR) | op_bit(TEX_OP_SINE_PLASMA) |
+                                   op_bit(TEX_OP_NOISE) | op_bit(TEX_OP_RADIAL) |
+                                   op_bit(TEX_OP_CHECKER) | op_bit(TEX_OP_PLASMA) |
+                                   op_bit(TEX_OP_CELLS);
+static const uint32_t SPATIAL = op_bit(TEX_OP_SINE_WARP) | op_bit(TEX_OP_DISPLACE) |
+                                op_bit(TEX_OP_BLUR) | op_bit(TEX_OP_SHIFT);
+static const uint32_t COLOUR = op_bit(TEX_OP_MULTIPLY) | op_bit(TEX_OP_INVERT) |
+                               op_bit(TEX_OP_YUV_SCALE) | op_bit(TEX_OP_BLEND) |
+                               op_bit(TEX_OP_CURVE) | op_bit(TEX_OP_HSV_SCALE) |
+                               op_bit(TEX_OP_COMBINE) | op_bit(TEX_OP_RGB_SCALE);
+
+static int has_op(uint32_t op_set, int op)
 {
-    TextureOpFn ops[TEX_OP_COUNT];
-    pixel_ops(ops);
-    texture_script_run_with(ops, script_records(), SCRIPT_LENGTH);
+    return op < TEX_OP_COUNT && (op_set & op_bit(op)) != 0;
+}
+
+// The script's records whose operator is in op_set, run in order.
+static void run_records(benchmark::State &state, uint32_t op_set)
+{
+    const TextureOpFn *ops = pixel_ops();
+    run_script(ops);
     const int count = SCRIPT_LENGTH / 8;
     int runs = 0;
     for (auto _ : state) {
         for (int k = 0; k < count; ++k) {
             TextureOp op;
             memcpy(&op, script_records() + k, sizeof op);
-            if (family ? in_family(family, op.op) : op.op == only_op) {
+            if (has_op(op_set, op.op)) {
                 ops[op.op](&op);
                 ++runs;
             }
@@ -82,9 +98,9 @@
     state.counters["records"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
 }
 
-static void BM_generators(benchmark::State &state) { run_records(state, GENERATORS, -1); }
-static void BM_spatial(benchmark::State &state) { run_records(state, SPATIAL, -1); }
-static void BM_colour(benchmark::State &state) { run_records(state, COLOUR, -1); }
+static void BM_generators(benchmark::State &state) { run_records(state, GENERATORS); }
+static void BM_spatial(benchmark::State &state) { run_records(state, SPATIAL); }
+static void BM_colour(benchmark::State &state) { run_records(state, COLOUR); }
 BENCHMARK(BM_generators)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spatial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_colour)->Unit(benchmark::kMillisecond);
@@ -92,7 +108,7 @@
 // One operator: all its records in the script (argument = op number).
 static void BM_operator(benchmark::State &state)
 {
-    run_records(state, nullptr, (int)state.range(0));
+    run_records(state, op_bit((int)state.range(0)));
 }
 BENCHMARK(BM_operator)
     ->ArgName("op")
